A search with a name pattern such as "*.txt" does the full work for names it then rejects. Each name that passes the hidden and directory tests gets room for an entry and is decoded before the pattern is consulted, and the room is handed back on a mismatch. With SearchAllocate and no pool, that means a heap block for a name nobody receives. In a large directory with few matches, this is mostly waste. Names that can be ruled out from their bytes should take no room and need no decoding. Search results and wild_simple's answers must stay the same.

The waste comes from the order of work in accept. Once the hidden and directory tests are done, it measures the name with strlen, calls room_for for that many characters and lets entry::place_utf8 decode the name into that room. Only then does it ask wild_simple whether the pattern wants the name. A rejected name goes through give_back, and accept returns false as if nothing had happened.

How much this costs depends on where the room comes from. In a pool the rejection is a Trim to 0 bytes, which is cheap, although the decoding is still wasted. With SearchAllocate and no pool, the room is a heap block that is allocated and destroyed for a name the caller never sees. A search for a few files among many thousands repeats this for nearly every name.

The decoding happens first because the pattern is wide and the name is bytes, as the present comment says. Comparing the two directly looks unsafe, since a character may take several bytes and "?" must match one character. That concern only applies to bytes outside ASCII, though. An ASCII byte always decodes to the character of the same value. A byte that is not valid UTF-8 decodes to a code point from U+DC80 up, so it never turns into an ASCII character or absorbs one.

Two tests on the raw bytes follow from this. If every byte of the name is ASCII, a byte is a character, and the ordinary matching algorithm gives the exact answer on the bytes. If the name has other bytes, the literal ASCII characters at the start and end of the pattern can still be compared with the first and last bytes of the name. A difference there means the decoded name cannot match either.

So I want three possible outcomes before any room is taken: a match, no match, or undecided. I make that a small enum, Verdict, returned by judge_bytes. accept returns false at once on NoMatch. On Match it builds the entry without matching a second time. Only on Undecided does it call wild_simple on the decoded name, as it does for every pattern other than "*" today. When match_all_ is set, the verdict is Match without looking at the bytes.

For ASCII names I do not want a second copy of the star algorithm that could drift from the first. The loop in wild_simple reads the name one element at a time and needs nothing specific to wchar_t except the type of resume. I turn it into a template, wild_match, over the element type of the name. wild_simple becomes a call to it with wchar_t, and judge_bytes calls it with char. wild_simple keeps its signature and its answers, which matters because it is called from elsewhere.

I considered matching every name on its bytes by decoding UTF-8 on the fly in the matcher. That would decide every name early, but it would put a second decoder beside the one behind place_utf8, and the two would have to agree on overlong forms and stray bytes. A disagreement would silently change which files a search finds. Falling back to the existing decoder for undecided names avoids that risk, and such names are probably a minority in most directories.

Another option is to convert the pattern to UTF-8 once and compare bytes with bytes. This fails for "?", which would match one byte of a two-byte character. It would also need the converted pattern stored between calls, and this class has no member for it. Comparing wide pattern characters directly with ASCII bytes needs no stored state.

Take the pattern "*.txt" and the name "photo.jpg". Today accept reserves room for 9 characters, decodes the name, gets false from wild_simple and gives the room back. With the new order, the pattern has no literal head because it starts with "*", and the tail comparison meets "t" against "g" at the last byte. The verdict is NoMatch, and accept returns before room_for is called. For "notes.txt" the four tail characters fit, all bytes are ASCII, wild_match says yes, and the entry is built once.

Now take the same pattern with "é.txt", which is 6 bytes long. The tail fits, but the first two bytes are not ASCII, so the verdict is Undecided. The name is decoded to 5 characters and wild_simple accepts it, just as now. With the pattern "?.txt" this detour is essential: matched on bytes, "?" would take only the first byte of "é", and the file would be lost. A name such as "é.jpg" is still rejected by its tail under "*.txt" without being decoded.

The ends need care with short names. In the head comparison, a name shorter than the literal part runs into its terminator, which differs from every literal, so the walk stops inside the string. In the tail comparison I check for zero remaining bytes before reading: with "*abc" and "bc", two characters fit, then no bytes are left and the name is rejected. An empty pattern has neither head nor tail, and wild_match rejects any non-empty ASCII name for it, as today.

Head and tail may overlap in the name, as with "ab*ba" and "aba". Both tests pass there although the pattern does not match. That is harmless, because passing them never means Match by itself. An ASCII name goes on to wild_match, which rejects "aba", and any other name goes on to wild_simple after decoding. The two tests can only rule a name out, and each one checks something every match must satisfy.

give_back stays, because an undecided name can still fail once it is decoded. Its comment should say that only those names reach it now, and the overview at the top of the file should describe the new order. The size of the reservation does not change: the byte count is still an upper bound on the number of decoded characters. Names that are accepted are therefore placed exactly as before.

The existing wild_simple cases should pass unchanged, and they now exercise the shared template. A test of the new path should create ASCII names, names with accented letters and a name with an invalid byte, and search them with "*.txt", "?.txt", a pattern without wildcards and one containing a non-ASCII letter. The names returned should agree with wild_simple applied to each decoded name. Running the same searches with SearchAllocate and with a pool would check that the early return leaves both kinds of storage in order.

@@ -1,10 +1,12 @@
 /*
  * Lists one directory into entry records with name-pattern and type filters. FindFirst splits the
  * pattern, resolves the directory against base_ and opens the enumerator; FindNext pulls names
- * until accept takes one. accept places the entry in the pool, on the heap or in the shared
- * scratch buffer, as BuildIn and the mask choose, and gives the room back when the pattern rejects
- * the name. FindEnd closes the enumerator and is also called by FindFirst and the destructor, so
- * one Directory can serve search after search.
+ * until accept takes one. accept first judges the bytes of the name against the pattern, which
+ * settles every ASCII name and many others, and then places the entry in the pool, on the heap or
+ * in the shared scratch buffer, as BuildIn and the mask choose. It gives the room back when the
+ * bytes left the match open and the pattern rejects the decoded name. FindEnd closes the
+ * enumerator and is also called by FindFirst and the destructor, so one Directory can serve
+ * search after search.
  */
 #include "panels/directory.h"
 
@@ -25,13 +27,17 @@
 
 constexpr std::size_t InitialNameRoom = 512;
 
-}  // namespace
-
-bool wild_simple(const wchar_t* pattern, const wchar_t* name) {
+// What the bytes of a name tell about a pattern before the name is decoded.
+enum class Verdict { Match, NoMatch, Undecided };
+
+// The matcher behind wild_simple.  C is wchar_t for a decoded name, or char for
+// a name of ASCII bytes only, in which every byte is one character.
+template <typename C>
+bool wild_match(const wchar_t* pattern, const C* name) {
     // Greedy matching with one remembered star: on a mismatch the last "*"
     // takes one more character.  Never exponential, whatever the pattern.
     const wchar_t* star = nullptr;
-    const wchar_t* resume = nullptr;
+    const C* resume = nullptr;
     // "a*c" against "abdc": the star remembers "bdc", "c" fails on b and then d as resume
     // advances, and matches the last character.
     while (*name) {
@@ -52,6 +58,55 @@
     while (*pattern == L'*')
         ++pattern;
     return *pattern == 0;
+}
+
+// A pattern character that stands for itself and is a single byte in a name.
+bool is_ascii_literal(wchar_t c) { return c > 0 && c < 0x80 && c != L'*' && c != L'?'; }
+
+bool is_ascii(const char* name, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Compares the ASCII literals that begin the pattern with the first bytes of the name.
+bool head_fits(const wchar_t* pattern, const char* name) {
+    // The terminator of a shorter name differs from every literal, so the walk ends there.
+    for (; is_ascii_literal(*pattern); ++pattern, ++name) {
+        if (*pattern != *name)
+            return false;
+    }
+    return true;
+}
+
+// Compares the ASCII literals that end the pattern with the last bytes of the name.
+bool tail_fits(const wchar_t* pattern, const char* name, std::size_t bytes) {
+    std::size_t n = std::wcslen(pattern);
+    for (; n > 0 && is_ascii_literal(pattern[n - 1]); --n, --bytes) {
+        if (bytes == 0 || pattern[n - 1] != name[bytes - 1])
+            return false;
+    }
+    return true;
+}
+
+// Judges a name that is not decoded yet.  An ASCII byte decodes to itself and no other byte
+// decodes to an ASCII character, so the literal ends of the pattern can rule out any name, and a
+// name of ASCII bytes only is decided completely.  For the rest "?" has to count characters,
+// which takes the decoded name.
+Verdict judge_bytes(const wchar_t* pattern, const char* name, std::size_t bytes) {
+    if (!head_fits(pattern, name) || !tail_fits(pattern, name, bytes))
+        return Verdict::NoMatch;
+    if (!is_ascii(name, bytes))
+        return Verdict::Undecided;
+    return wild_match(pattern, name) ? Verdict::Match : Verdict::NoMatch;
+}
+
+}  // namespace
+
+bool wild_simple(const wchar_t* pattern, const wchar_t* name) {
+    return wild_match(pattern, name);
 }
 
 void DirToEntry(entry& e, const qv::DirEntryInfo& info) {
@@ -143,12 +198,18 @@
     if (!(mask_ & (SearchDirectories | SearchDirectoriesOnly)) && directory)
         return false;
 
-    // A name decodes to at most as many characters as it has bytes.
     const std::size_t bytes = std::strlen(name);
-    // Room is reserved for as many characters as the name has bytes, and the name is decoded
-    // before matching because the pattern is wide.
+    // A name that its bytes already rule out takes no room and is not decoded.
+    const Verdict verdict =
+        match_all_ ? Verdict::Match : judge_bytes(pattern_.c_str(), name, bytes);
+    if (verdict == Verdict::NoMatch)
+        return false;
+
+    // A name decodes to at most as many characters as it has bytes, so room is reserved for that
+    // many.
     entry* e = entry::place_utf8(room_for(bytes), name, bytes);
-    if (!match_all_ && !wild_simple(pattern_.c_str(), e->name())) {
+    // What the bytes left open is settled on the decoded name.
+    if (verdict == Verdict::Undecided && !wild_simple(pattern_.c_str(), e->name())) {
         give_back(e);
         return false;
     }
@@ -171,8 +232,8 @@
 }
 
 void Directory::give_back(entry* e) {
-    // A rejected pool entry is trimmed to 0 bytes, and a scratch entry needs nothing, since the
-    // buffer is simply reused.
+    // Only a name that its bytes left undecided can be rejected this late. Its pool entry is
+    // trimmed to 0 bytes, and a scratch entry needs nothing, since the buffer is simply reused.
     if (pool_)
         pool_->Trim(e, 0);
     else if (mask_ & SearchAllocate)
